The command-line tests hand the saver a ready-made tail, so nothing here runs startProcess on a whole command line. Cover a quoted program path with /S, and /p 1234, checking the process exit code and the number of message boxes shown.

The saver cases give runSaver a tail such as "/s" or "/S" directly. That pins down what the saver does with a tail, but not how the tail gets there. In the real program, startProcess builds it from a copy of GetCommandLineA, calls WinMain and passes the result to exit. If startProcess passed on the whole command line, or dropped WinMain's result, a case that starts from a finished tail would still pass.

I want a separate helper beside runSaver instead of another parameter on it. startProcess never returns, so facts cannot be reported after the call; they have to come from an atexit handler, and the result has to be read from the child's exit code. win32::setCommandLine takes the arguments with the program name first, and it must run before the first window exists, so the helper calls it right after prepareHeadless. The input script also runs before startProcess.

Two inputs cover both outcomes. The arguments "C:\My Savers\lumvane.scr" and "/S" become a command line whose first part is quoted, because it holds a blank. The tail is then "/S", the saver runs, and the 'A' key scripted for the third GetMessageA call ends it, so the exit code should be 65 with no message box. With "lumvane.scr", "/p" and "1234", the tail is "/p 1234", so the child should exit with 0 after exactly one box. Today neither command line is run here as a whole.

The exit code alone would be weak for the second input, because a fatal start-up error also ends with 0 after showing a box. A nonzero code from a key press is what shows that WinMain's result reaches exit, so the first input carries that check. The box count separates the saver from the notice, and I leave the notice's wording out because this case is about the start-up path. Nothing in the saver itself has to change.

@@ -62,6 +62,18 @@
   });
 }
 
+// Runs the whole process start-up on the given arguments, program name first.
+// It never returns: WinMain's result arrives as the child's exit code.
+IsolatedRun runProcess(const std::vector<std::string>& arguments, const std::function<void()>& script = [] {}) {
+  return runIsolated([arguments, script] {
+    prepareHeadless();
+    win32::setCommandLine(arguments);
+    std::atexit([] { reportFact("boxes", win32::headless::messageBoxes().size()); });
+    script();
+    startProcess();
+  });
+}
+
 TEST(CommandLine, OnlySlashSRunsTheSaver) {
   for (const char* tail : {"/s", "/S"}) {
     const IsolatedRun run = runSaver(tail, [] { win32::headless::scriptKeyDown(3, 'A'); });
@@ -75,6 +87,16 @@
     EXPECT_EQ(run["window"], "0") << tail;
     EXPECT_EQ(run["getMessageCalls"], "0") << tail;
   }
+}
+
+TEST(CommandLine, TheProcessStartPassesTheTailInAndTheResultOut) {
+  const IsolatedRun saver = runProcess({"C:\\My Savers\\lumvane.scr", "/S"},
+                                       [] { win32::headless::scriptKeyDown(3, 'A'); });
+  EXPECT_EQ(saver.exitCode, 65);
+  EXPECT_EQ(saver["boxes"], "0");
+  const IsolatedRun notice = runProcess({"lumvane.scr", "/p", "1234"});
+  EXPECT_EQ(notice.exitCode, 0);
+  EXPECT_EQ(notice["boxes"], "1");
 }
 
 TEST(Input, AKeyEndsTheSaverWithItsCodeAfterTheWipe) {
